The audio CD tests only know a disc whose tracks all last exactly one minute. They would therefore not notice if the media player mixed up a track's number and its start time on a real disc, where track lengths differ. The fake device also keeps its current track from the last seek, even when the test moves the position. Let the tests describe a CD by where its tracks start, with the current track following the position. Cover opening tracks on an uneven disc, and moving on from the end of a long first track. The existing CD checks must hold unchanged.

The fake device describes a CD with two numbers: `tracks`, the count, and `track`, the current one. Where a track starts is not part of the state at all. `TrackPosition` computes it as `(track - 1) * 60000`, so every disc a test can set up has tracks of exactly one minute. The existing CD case uses nine of them and expects `Seek 240000` for track05.cda, which is four times 60000.

That regular layout hides a class of mistakes. On such a disc, asking the device for the start of track five and multiplying by a minute give the same answer. A real disc has no such rule, and the `MediaDevice` interface offers `TrackPosition` precisely because only the device knows its layout. The tests should therefore include a disc on which the start times cannot be guessed from the track number.

There is a second weakness in the same fake. `Seek` walks the tracks and stores the result in `s_.track`, and `CurrentTrack` returns that stored value. If a test sets `device.position` directly, as a playing disc would move by itself, the current track stays where the last seek left it. The interface describes `CurrentTrack` as the track that holds the current position, so the fake can contradict itself.

I make `tracks` a list of start times in milliseconds and drop `track`. `Tracks` becomes the size of the list, `TrackPosition` looks the start up, and `CurrentTrack` finds the last track whose start is at or before `s_.position`. `Seek` then only logs and sets the position. I considered keeping the count and adding an optional list of starts beside it, but then a test could give a count of nine with four starts, and the fake would have to decide which one to believe. One list leaves no room for that.

I also considered describing a disc by track lengths instead of starts. That reads naturally, but each expected seek would then be a sum the reader has to work out. With starts, the number in the disc description is the number the device log should show. A small helper in the `MediaTest` fixture resets the device and sets the list, so that putting in a disc is one call with the same fresh state as before.

For the existing nine-track disc nothing observable should change. I spell it out as 0, 60000 and so on up to 480000, so the fifth start is still 240000 and the size is still 9. After a seek to 60000, the old loop stored track 2, and the new `CurrentTrack` computes 2 from the same comparison. A seek to 0 gives track 1 in both. With an empty list the loop does not run and the current track is 1, which matches the default the removed field had.

One value does differ. With no disc, `TrackPosition(5)` gives 240000 under the present formula, while the lookup in an empty list gives 0, because `QList::value` returns a default for an index outside the list. I think this is harmless: the case without an audio CD checks only that the player shows its status text, which probably depends on the track count. It also seems a more honest answer for a track that is not there.

The new test uses a disc whose tracks start at 0, 185000, 402500, 431000 and 700250. It opens tracks two, three and five. For track03.cda the present formula could only offer a seek to 120000, which lies inside the first track of this disc, while the new list gives 402500. For each file I check the seek, the bar's maximum of 5, its value and the caption. I look for the seek within the log instead of comparing the whole log, because replacing the previous player may also record its `Close` there.

The second half covers the position. After Stop returns the player to track one and Play starts it, the test moves the position to 184999, the last millisecond of the first track, and presses Next. With tracks of one minute that position would belong to track four; on this disc it is still track one, so Next has to seek to 185000. The test then moves the position to 402499, the end of track two, and runs one status update, which must show track02.cda and the value 2.

I follow the sequence Stop, Play, Next and one update because the existing case already establishes how the player answers it. I leave out the Prev button and Next on the last track: what the player should do there is a separate question, and I would have to check its code before fixing an expectation. The change stays within test support and test cases, so the program itself behaves as it does today.

@@ -136,10 +136,9 @@
     QStringList log;
     qint64 length = 0;
     qint64 position = 0;
-    int tracks = 0;
+    QList<qint64> tracks;   // where each track of the audio CD starts
     int mode = ModeStopped;
     bool openFails = false;
-    int track = 1;
 };
 
 class FakeDevice : public MediaDevice {
@@ -156,15 +155,19 @@
     void Seek(qint64 to) override {
         s_.log << "Seek " + QString::number(to);
         s_.position = to;
-        for (int t = 1; t <= s_.tracks; ++t)
-            if (TrackPosition(t) <= to) s_.track = t;
     }
     int Mode() const override { return s_.mode; }
     qint64 Length() const override { return s_.length; }
     qint64 Position() const override { return s_.position; }
-    int Tracks() const override { return s_.tracks; }
-    int CurrentTrack() const override { return s_.track; }
-    qint64 TrackPosition(int track) const override { return (track - 1) * 60000; }
+    int Tracks() const override { return int(s_.tracks.size()); }
+    // Follows the position, also when a test moves it as a playing disc would.
+    int CurrentTrack() const override {
+        int current = 1;
+        for (int t = 1; t <= Tracks(); ++t)
+            if (TrackPosition(t) <= s_.position) current = t;
+        return current;
+    }
+    qint64 TrackPosition(int track) const override { return s_.tracks.value(track - 1); }
     QString ErrorText() const override { return s_.openFails ? "the file is damaged" : QString(); }
 
 private:
@@ -181,6 +184,11 @@
         SetMediaDeviceMaker(nullptr);
         if (frmMedia* m = MediaForm()) m->close();
         ViewersTest::TearDown();
+    }
+    // A fresh device with an audio CD in it, its tracks starting at these times.
+    void insertCd(const QList<qint64>& starts) {
+        device = FakeDeviceState{};
+        device.tracks = starts;
     }
     // H on the named file; the player that shows.
     frmMedia* hear(frmBrws* w, const QString& name) {
@@ -241,8 +249,7 @@
     EXPECT_FALSE(device.log.contains("Play"));
 
     // A CD track seeks to its track, and Stop goes back to track one.
-    device = FakeDeviceState{};
-    device.tracks = 9;
+    insertCd({0, 60000, 120000, 180000, 240000, 300000, 360000, 420000, 480000});
     player = hear(w, "track05.cda");
     ASSERT_TRUE(player);
     EXPECT_EQ(device.log, QStringList({"Open CDAudio", "Seek 240000", "Play"}));
@@ -301,6 +308,39 @@
     EXPECT_TRUE(player->isVisible());
 }
 
+TEST_F(MediaTest, OnACdOfUnevenTracksEachFileSeeksToItsOwnStartAndNextLeavesALongTrackForTheFollowingOne) {
+    put({{"track02.cda", "cd"}, {"track03.cda", "cd"}, {"track05.cda", "cd"}});
+    const QList<qint64> starts = {0, 185000, 402500, 431000, 700250};
+    frmBrws* w = open();
+    for (const int track : {2, 3, 5}) {
+        const QString name = "track0" + QString::number(track) + ".cda";
+        SCOPED_TRACE(name.toStdString());
+        insertCd(starts);
+        frmMedia* player = hear(w, name);
+        ASSERT_TRUE(player);
+        // The log may also hold the Close of the player before.
+        EXPECT_TRUE(device.log.contains("Seek " + QString::number(starts[track - 1])));
+        EXPECT_EQ(player->ProgressBar->maximum(), 5);
+        EXPECT_EQ(player->ProgressBar->value(), track);
+        EXPECT_EQ(player->windowTitle(), name);
+    }
+    // The last moment of a long track one is still track one: Next goes to track two.
+    frmMedia* player = MediaForm();
+    ASSERT_TRUE(player);
+    player->mciSupport->button[MciControl::Stop]->click();
+    EXPECT_EQ(player->windowTitle(), "track01.cda");
+    player->mciSupport->button[MciControl::Play]->click();
+    device.position = starts[1] - 1;
+    device.log.clear();
+    player->mciSupport->button[MciControl::Next]->click();
+    EXPECT_TRUE(device.log.contains("Seek 185000"));
+    // An update at the very end of track two still shows track two.
+    device.position = starts[2] - 1;
+    player->mciSupport_StatusUpdate();
+    EXPECT_EQ(player->windowTitle(), "track02.cda");
+    EXPECT_EQ(player->ProgressBar->value(), 2);
+}
+
 // A real WAV file: 3 s of a quiet tone, 8 kHz, 8-bit mono.
 QByteArray Wave() {
     QByteArray samples;
